When a convolution block cannot be built from its model records, the error carries just the text of the failing layer. A block can contain a convolution, a pointwise convolution and a batch norm, and that text does not say which of them was being built or what this code asked of it. The group count, for example, is derived and not something the model author wrote down. Build errors should name the failing stage and the configuration it was given, for both blocks that share this construction. The error kind and the layer's own text must be kept.

The function fold_stages builds up to three things in order: the first convolution, an optional 1 x 1 pointwise convolution, and the batch norm statistics that are folded into whichever convolution runs last. Each step has its own create call, and each failure is passed on with a plain return of the error. Whatever the layer wrote is therefore all that reaches the caller, and the position in the block is lost.

That matters because two of the three steps call the same function, Conv2d::create. A complaint about a weight can come from the first convolution or from the pointwise one, and the returned error does not tell them apart. The layer cannot help here, since it does not know which role it plays. fold_stages is the place where both the role and the configuration are known, so the context belongs there.

The configuration is worth including as well as the stage name, because part of it is derived. Conv2dNormAct takes its group count from gcd(in_ch, out_ch) when separable is set, and the pointwise input channels are taken from conv.out_channels. Someone comparing an exported weight with the model configuration needs those derived numbers to see the disagreement. The layer's own message probably mentions some sizes, but I do not want to depend on that.

Take in_ch 16, out_ch 24, a 3 x 3 kernel and separable on, which gives 8 groups, and let M be the text from Conv2d::create. Today a bad first weight yields M alone, and a bad pointwise weight also yields a bare layer message. With the context, the first case reads "first convolution (16 to 24 channels, kernel 3 x 3, 8 groups): M". The second reads "pointwise convolution (24 to 24 channels, kernel 1 x 1): M". The two failures are now distinct even if the layer uses the same wording for both.

The batch norm needs slightly different context. It has no kernel, and its channel count comes from the last stage, so the useful facts are that count and which convolution it follows. In the same example, statistics of the wrong length give "batch norm after the pointwise convolution (24 channels): M". Without a pointwise stage, the name becomes "batch norm after the convolution". I read the channel count once into a local, so the number that is checked and the number that is reported cannot drift apart.

I considered adding the context in Conv2dNormAct::create, where the result of fold_stages is handled. That is too late, because by then the failing step is no longer known. It would also leave out the pixel-shuffle block, which calls fold_stages too. Doing it inside fold_stages serves both blocks without any change to its signature or to the callers.

Replacing the error with a fresh build_error would be shorter, but it would force the kind to Internal. The kind is what the C boundary turns into a status code, so it has to survive whatever the layer chose. The helper therefore takes the existing zav::Error by value, changes just its message and returns it. The layer's text stays whole at the end, after a colon, so a search for part of it still matches.

For the description, I always give channels and kernel, and mention stride, dilation and groups when they differ from 1. Most stages have a stride and dilation of 1 x 1, and repeating that would bury the interesting numbers. Pairs are printed in time, frequency order, the same order as the block configuration, so a frequency stride of 2 appears as "stride 1 x 2". The first convolution is called "first convolution" when a pointwise stage follows and plain "convolution" otherwise, so that a single-stage block does not suggest a second stage.

The pointwise configuration is currently a temporary inside the create call. It needs a name so the same object can be both built from and described; its fields and the activation it receives are unchanged. The description strings are built on the failure branches, so a successful build does no extra string work. The failure path allocates, which is acceptable because zav::Result is documented as being for configuration paths, where allocation is allowed.

Tests should pin down one failure per stage: a wrong first weight, a wrong pointwise weight and norm statistics of the wrong length, each checked for its stage name, its numbers and an unchanged kind. A case without a pointwise stage should check the shorter names, and one with a frequency stride or dilation should check the optional parts of the description. Any existing test that compares a complete layer message coming through a block still has to be checked, since the text now has a prefix; a comparison on the kind or on a substring is unaffected.

@@ -4,11 +4,14 @@
  * builds the convolution and an optional 1 x 1 pointwise convolution, folds the batch norm into
  * whichever runs last, and gives that stage the activation. forward pads the input, then runs one
  * or two convolution passes. fold_stages and pad_time_freq are also used by the pixel-shuffle
- * block.
+ * block. When a stage cannot be built, fold_stages puts the stage's name and configuration in
+ * front of the error's message.
  */
 #include "libs/nerva/custom_layers/common/conv2d_norm_act.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "libs/nerva/custom_layers/build_error.h"
@@ -18,6 +21,35 @@
 
 using layers::batch_norm::BatchNorm2d;
 using layers::conv2d::Conv2d;
+
+namespace {
+
+// A (time, frequency) pair as text, such as "3 x 5".
+std::string pair_text(const std::array<size_t, 2>& pair) {
+    return std::to_string(pair[0]) + " x " + std::to_string(pair[1]);
+}
+
+// The channels and the kernel of a convolution stage, then its stride, dilation and groups where
+// they differ from 1, such as "16 to 24 channels, kernel 3 x 5, stride 1 x 2, 8 groups".
+std::string describe_convolution(const layers::conv2d::Conv2dConfig& config) {
+    constexpr std::array<size_t, 2> kOnes{1, 1};
+    std::string text = std::to_string(config.in_channels) + " to " +
+                       std::to_string(config.out_channels) + " channels, kernel " +
+                       pair_text(config.kernel);
+    if (config.stride != kOnes) text += ", stride " + pair_text(config.stride);
+    if (config.dilation != kOnes) text += ", dilation " + pair_text(config.dilation);
+    if (config.groups != 1) text += ", " + std::to_string(config.groups) + " groups";
+    return text;
+}
+
+// The error of a layer's create with the stage and its details in front of the message. The kind
+// and the layer's own text are kept.
+zav::Error stage_error(zav::Error error, std::string_view stage, const std::string& details) {
+    error.message = std::string(stage) + " (" + details + "): " + error.message;
+    return error;
+}
+
+}  // namespace
 
 zav::Result<Conv2dNormAct> Conv2dNormAct::create(const Conv2dNormActConfig& config,
                                                  Conv2dNormActParams params) {
@@ -96,26 +128,39 @@
     // The given activation then goes to the pointwise stage, which runs last.
     if (!pointwise_out) first.activation = activation;
     auto built = Conv2d::create(first, std::move(params.conv));
-    if (!built) return std::move(built).error();
+    if (!built) {
+        return stage_error(std::move(built).error(),
+                           pointwise_out ? "first convolution" : "convolution",
+                           describe_convolution(first));
+    }
     FoldedStages stages{std::move(built).value(), std::nullopt};
     if (pointwise_out) {
         // Both create functions here reject a pointwise stage whose weights are absent before
         // reaching this.
-        auto second = Conv2d::create({.in_channels = conv.out_channels,
-                                      .out_channels = *pointwise_out,
-                                      .kernel = {1, 1},
-                                      .activation = activation},
-                                     std::move(*params.pointwise));
-        if (!second) return std::move(second).error();
+        const layers::conv2d::Conv2dConfig pointwise{.in_channels = conv.out_channels,
+                                                     .out_channels = *pointwise_out,
+                                                     .kernel = {1, 1},
+                                                     .activation = activation};
+        auto second = Conv2d::create(pointwise, std::move(*params.pointwise));
+        if (!second) {
+            return stage_error(std::move(second).error(), "pointwise convolution",
+                               describe_convolution(pointwise));
+        }
         stages.pointwise.emplace(std::move(second).value());
     }
     if (norm) {
         // The norm's channel count is taken from the last stage, so its statistics must match that
         // stage's output channels.
         Conv2d& last = stages.pointwise ? *stages.pointwise : stages.conv;
-        auto statistics = BatchNorm2d::create(
-            {.channels = last.config().out_channels, .epsilon = kConvNormEpsilon}, *params.norm);
-        if (!statistics) return std::move(statistics).error();
+        const size_t channels = last.config().out_channels;
+        auto statistics = BatchNorm2d::create({.channels = channels, .epsilon = kConvNormEpsilon},
+                                              *params.norm);
+        if (!statistics) {
+            return stage_error(std::move(statistics).error(),
+                               stages.pointwise ? "batch norm after the pointwise convolution"
+                                                : "batch norm after the convolution",
+                               std::to_string(channels) + " channels");
+        }
         // The scale and shift are merged into the weights and bias. The activation is still
         // applied after them, keeping the order convolution, norm, activation.
         last = last.folded(statistics.value().scale(), statistics.value().shift());
